The file system tests do not cover files that grow. Nothing checks appending to a file that is held open, or reading part of a file from an offset, although the interface promises both. A buffered append, or a range read that treats the end of the file as a failure, would go unnoticed. Please test that appended bytes can be read at once, that opening for append keeps or empties existing content as asked, that ranges stop at the end of the file, and that reported sizes follow the growth. Backslash paths and large files should be included.

The FileSystem interface has two operations made for files that grow. OpenForAppend returns an Appender that stays open between writes, and ReadRange reads up to a given number of bytes from an offset, for readers that follow a file as it grows. The tests exercise whole-file work: WriteBytes puts content down in one call and ReadBytes takes all of it back. Neither operation has a check, so their documented promises rest on nobody breaking them by accident.

Those promises are specific enough to pin down. Each append goes to the end and is handed to the system at once, so a crash loses at most the write in progress. A range is shorter near the end of the file and empty past it, and nullopt is kept for a file that cannot be read. An implementation that buffers appends until the Appender is destroyed would satisfy every check that only looks at finished files, yet it would break the first promise completely.

The two operations belong together, because one produces the growth and the other observes it. I therefore want at least one test that uses both on the same file while it is still open. Testing the appender only after closing it would miss buffering, and testing ranges only on a finished file would miss the case they exist for. Separate checks for the boundaries of each operation are still useful, since they make a failure easier to locate.

A reader of a growing file keeps its own offset and advances it by what it has received. I put that pattern in a small helper, ReadNew, which takes the offset by reference and collects ranges until it reaches the current size. It also checks that no range is longer than maxBytes. Two tests' worth of hand-written loops would hide the expectation, whereas a helper lets a test say simply that the new bytes are "first\n".

The loop in that helper needs a reliable end. If it ran until an empty range arrived, an implementation that ignored the offset would return the same bytes forever, and the test would hang instead of failing. ReadNew therefore asks for Size once at the start and continues only while the offset is below it. It also leaves the loop on nullopt or an empty range, so a broken read produces a wrong string and an ordinary failed comparison.

For ReadRange itself, a table of cases suits the job, because the interesting part is the arithmetic at the end of the file. The file holds the ten bytes "0123456789". Offset 4 with a limit of 4 must give "4567", while offset 8 with the same limit must give only "89". Offset 10 is exactly the end and offset 25 is well past it, and both must give an empty string. A limit of 64 from offset 0 must give all ten bytes.

The distinction between empty and nullopt matters more than it may seem. A follower that gets an empty string knows that there is nothing new yet and can try again later, whereas nullopt tells it that the file cannot be read. I compare the optional itself with a std::string instead of using value_or, because value_or("") would turn both answers into the same text and the check would lose its point. A missing file is checked separately, at offset 0 and at offset 4.

The test of immediate visibility starts with a name that does not exist. Opening it for append must create an empty file, so ReadBytes gives an empty string and not nullopt. After "first\n" is appended, ReadNew with a limit of 4 has to put a range of four bytes and one of two together, and a second call must find nothing. The Appender stays open throughout, which is what exposes a buffered implementation.

The same test then appends four bytes that include a zero byte, followed by "last", before it reads again. Append takes a string_view, so an implementation that treated it as a C string would stop at the zero byte. Two appends before one read also show that their order is kept and that the reader's saved offset is enough to find both. The final offset must be 14, which is the sum of 6, 4 and 4 bytes.

The truncate argument deserves its own test, because getting it backwards would destroy an existing file. Starting from "old", opening with truncate set to false and appending "+new" must leave "old+new". Opening again with truncate set to true must empty the file before anything is appended, so I read it between the opening and the first Append. After "fresh" is appended, only that text may remain. The same test asks for null when the path is a folder or lies in a folder that does not exist.

The existing large-file check is a good place to exercise ranges that are bigger than a typical buffer. At present it writes 200000 bytes to large.bin and compares only ReadBytes with the original. I read the same file through ReadNew with a limit of 70001, which needs at least three ranges, the last of them ending at the end of the file. The joined pieces must equal the original, and the offset must equal its size. A limit that is not a round number keeps the seams away from the usual block boundaries.

The separator test needs a small extension as well, because every path may use either separator. It currently writes "abc" to f.txt through a backslash path and reads it back through the forward-slash spelling. I append "def" through the backslash spelling and ask for three bytes from offset 2, which must give "cde". That range crosses the seam between the original content and the appended content, so one comparison shows that both calls reach the same file.

Sizes are the other thing a follower is likely to rely on. The listing test currently sees b.xml as five bytes from Size and from List. While an Appender is open on that file, I append "67" and expect both to report 7. The listing uses the pattern "b.*", which selects just that file among the four entries. The LastWriteMs check that follows is only a lower bound, so a later write to b.xml cannot upset it.

I leave some behaviour alone because the interface does not settle it. It does not say what OpenForAppend does with a symbolic link at its target, and of files held open ReadExclusive speaks only of those held by another process, so a check on either would turn a guess into a rule. The checks I add follow from the documented contract and should pass with the program as it stands. The opening comment of the tests also names the new ground, so that its summary stays complete.

@@ -3,8 +3,9 @@
  * with either separator. They also test the file system returned by Current() against a real
  * temporary folder: reads fail as nullopt and return large files whole, links are replaced and
  * never written through, and copy, move, replace and delete follow fixed rules. Listing is also
- * covered, with its pattern, sizes, times and dropped names. Every test makes its own TempFolder,
- * so no test sees another's files.
+ * covered, with its pattern, sizes, times and dropped names, and so are files that grow: appending
+ * to a file held open and reading it in ranges. Every test makes its own TempFolder, so no test
+ * sees another's files.
  */
 #include "platform/FileSystem.h"
 
@@ -19,6 +20,23 @@
 namespace {
 
 using test::TempFolder;
+
+// Reads what a file holds from offset on, in ranges of at most maxBytes, and moves offset past it,
+// as a reader that follows a growing file does. The size taken at the start bounds the loop, so a
+// read that ignores its offset fails the test instead of hanging it.
+std::string ReadNew(const std::string& path, std::uint64_t& offset, std::size_t maxBytes) {
+  FileSystem& fs = FileSystem::Current();
+  const std::uint64_t size = fs.Size(path).value_or(0);
+  std::string fresh;
+  while (offset < size) {
+    const std::optional<std::string> range = fs.ReadRange(path, offset, maxBytes);
+    if (!range || range->empty()) break;
+    EXPECT_LE(range->size(), maxBytes);
+    fresh += *range;
+    offset += range->size();
+  }
+  return fresh;
+}
 
 // Matching is whole-name and ignores case. "*.*" still matches a name with no dot, "?" takes
 // exactly one character, and "*abd" against "abcabd" must retry after the first "ab" is followed
@@ -70,6 +88,11 @@
   EXPECT_TRUE(FileSystem::Current().IsDirectory(dir / "sub/deeper"));
   ASSERT_TRUE(FileSystem::Current().WriteBytes(windowsStyle + "\\f.txt", "abc"));
   EXPECT_EQ(FileSystem::Current().ReadBytes(dir / "sub/deeper/f.txt").value_or(""), "abc");
+  // Appending and reading a range take the backslash spelling too and reach the same file.
+  auto appender = FileSystem::Current().OpenForAppend(windowsStyle + "\\f.txt", false);
+  ASSERT_TRUE(appender != nullptr);
+  EXPECT_TRUE(appender->Append("def"));
+  EXPECT_EQ(FileSystem::Current().ReadRange(windowsStyle + "\\f.txt", 2, 3).value_or(""), "cde");
 }
 
 // A read that fails half-way (here: a folder opened as a file, which fails as a /proc file of a
@@ -88,6 +111,10 @@
   for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7 % 251);
   ASSERT_TRUE(FileSystem::Current().WriteBytes(dir / "large.bin", large));
   EXPECT_EQ(FileSystem::Current().ReadBytes(dir / "large.bin"), large);
+  // Read in ranges, the same file gives the same bytes, with none lost or doubled at the seams.
+  std::uint64_t offset = 0;
+  EXPECT_EQ(ReadNew(dir / "large.bin", offset, 70001), large);
+  EXPECT_EQ(offset, large.size());
   EXPECT_EQ(FileSystem::Current().ReadBytes(dir / "empty.txt"), std::nullopt);
   ASSERT_TRUE(FileSystem::Current().WriteBytes(dir / "empty.txt", ""));
   EXPECT_EQ(FileSystem::Current().ReadBytes(dir / "empty.txt"), std::string());
@@ -154,6 +181,80 @@
   ASSERT_TRUE(FileSystem::Current().CreateFolder(dir / "folder"));
   EXPECT_FALSE(FileSystem::Current().DeleteFile(dir / "folder")) << "a folder is not a file";
   EXPECT_TRUE(FileSystem::Current().CreateFolder(dir / "folder")) << "an existing folder is fine";
+}
+
+// A range is cut at the end of the file and empty at or past it. Only a file that cannot be read
+// gives nullopt, so a reader can tell "nothing new yet" from "no file".
+TEST(FileSystemTest, ReadRangeStopsAtTheEndOfTheFile) {
+  TempFolder dir;
+  FileSystem& fs = FileSystem::Current();
+  ASSERT_TRUE(fs.WriteBytes(dir / "log.txt", "0123456789"));
+  struct Case {
+    std::uint64_t offset;
+    std::size_t maxBytes;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0, 4, "0123"},
+      {4, 4, "4567"},
+      {8, 4, "89"},
+      {0, 64, "0123456789"},
+      {10, 4, ""},
+      {25, 4, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fs.ReadRange(dir / "log.txt", c.offset, c.maxBytes), std::string(c.expected))
+        << c.maxBytes << " bytes from " << c.offset;
+  }
+  EXPECT_EQ(fs.ReadRange(dir / "missing.txt", 0, 4), std::nullopt);
+  EXPECT_EQ(fs.ReadRange(dir / "missing.txt", 4, 4), std::nullopt);
+}
+
+// Every read here happens while the file is still held open for appending, so an append that is
+// kept back until the file is closed fails the test.
+TEST(FileSystemTest, AppendedBytesAreReadableAtOnce) {
+  TempFolder dir;
+  FileSystem& fs = FileSystem::Current();
+  const std::string path = dir / "log.txt";
+  auto log = fs.OpenForAppend(path, false);
+  ASSERT_TRUE(log != nullptr);
+  EXPECT_EQ(fs.ReadBytes(path), std::string()) << "opening creates a missing file";
+
+  std::uint64_t offset = 0;
+  EXPECT_TRUE(log->Append("first\n"));
+  EXPECT_EQ(ReadNew(path, offset, 4), "first\n");
+  EXPECT_EQ(ReadNew(path, offset, 4), "") << "nothing new yet";
+  // A zero byte does not end an append, and two appends keep their order.
+  const std::string binary("a\0b\n", 4);
+  EXPECT_TRUE(log->Append(binary));
+  EXPECT_TRUE(log->Append("last"));
+  EXPECT_EQ(ReadNew(path, offset, 4), binary + "last");
+  EXPECT_EQ(offset, 14u);
+}
+
+TEST(FileSystemTest, OpenForAppendKeepsOrEmptiesAnExistingFile) {
+  TempFolder dir;
+  FileSystem& fs = FileSystem::Current();
+  const std::string path = dir / "log.txt";
+  ASSERT_TRUE(fs.WriteBytes(path, "old"));
+  {
+    auto kept = fs.OpenForAppend(path, false);
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_TRUE(kept->Append("+new"));
+  }
+  EXPECT_EQ(fs.ReadBytes(path).value_or(""), "old+new");
+  {
+    auto emptied = fs.OpenForAppend(path, true);
+    ASSERT_TRUE(emptied != nullptr);
+    EXPECT_EQ(fs.ReadBytes(path), std::string()) << "emptied before the first append";
+    EXPECT_TRUE(emptied->Append("fresh"));
+  }
+  EXPECT_EQ(fs.ReadBytes(path).value_or(""), "fresh");
+
+  // A folder, or a name in a folder that does not exist, cannot be opened.
+  ASSERT_TRUE(fs.CreateFolder(dir / "folder"));
+  EXPECT_TRUE(fs.OpenForAppend(dir / "folder", false) == nullptr);
+  EXPECT_TRUE(fs.OpenForAppend(dir / "missing/log.txt", false) == nullptr);
 }
 
 TEST(FileSystemTest, ListMatchesSizesAndTimes) {
@@ -178,6 +279,14 @@
   EXPECT_TRUE(FileSystem::Current().List(dir / "missing", "*").empty());
 
   EXPECT_EQ(FileSystem::Current().Size(dir / "b.xml").value_or(0), 5u);
+  // Size and List both follow a file that grows while it is held open.
+  auto appender = FileSystem::Current().OpenForAppend(dir / "b.xml", false);
+  ASSERT_TRUE(appender != nullptr);
+  EXPECT_TRUE(appender->Append("67"));
+  EXPECT_EQ(FileSystem::Current().Size(dir / "b.xml").value_or(0), 7u);
+  auto grown = FileSystem::Current().List(dir.path(), "b.*");
+  ASSERT_EQ(grown.size(), 1u);
+  EXPECT_EQ(grown[0].size, 7u);
   EXPECT_GT(FileSystem::Current().LastWriteMs(dir / "b.xml").value_or(0), 1700000000000);
   // A missing file gives no time rather than zero.
   EXPECT_FALSE(FileSystem::Current().LastWriteMs(dir / "none").has_value());
